Each thread keeps up to 16 freed `ChannelImpl` blocks for reuse, and that number is fixed when the library is compiled. A heap checker run against a normal build therefore does not see a kept block being freed, and a thread that drops many channels at once cannot be given a longer list.

Let the environment variable `ZOK_KEPT_CHANNELS`, read once when the library is loaded, set how many blocks a thread keeps, from 0 (none) to 1024. If it is unset or holds anything else, the number stays at 16. Address-sanitizer builds must still keep none.

The bound on a thread's list of freed `ChannelImpl` blocks is `kKeptChannels`, a compile-time constant of 16. `ChannelImpl::operator delete` compares `kept.count` with it and hands the block to `::operator delete` only when the list is full, when the size differs, or when `kKeepChannels` is false. `kKeepChannels` is itself chosen by the preprocessor from `__SANITIZE_ADDRESS__`. Someone running an ordinary build therefore has no way to influence either decision.

That matters in two situations. A heap checker attached to a normal build sees a kept block as still allocated, so a use of a channel after its last reference has gone can slip past it. At the other end, a program whose threads drop channels in bursts overflows 16 blocks and goes back to the allocator for the rest. Both needs are met by the same number, 0 for the first and something larger for the second, so one setting is enough.

The setting has to come from outside the code, because the channel header offers nothing for it and a host may load the library with `dlopen`, as the comment above `ChannelBlocks` says. An environment variable fits: the host or the shell sets it before the library is loaded, and no caller has to change. I call it `ZOK_KEPT_CHANNELS` and describe it in the comment at the top of the file, since that is where the list of kept blocks is introduced.

I read the variable once, in the initializer of a namespace-scope `keptLimit`, and not on the first free. A function-local static would add a guard check to every call of `operator delete`, which runs for each dropped channel, whereas a namespace-scope integer costs one plain load. Reading at load time also keeps `getenv` away from later moments when other threads may be changing the environment. The price is that a change made after loading has no effect, and the comment says so.

Initialization order needs a thought. If another source file's static initializer drops a channel before `keptLimit` has its value, `keptLimit` is still zero from static initialization. The comparison then holds for an empty list, and the block goes to the allocator. That is safe, and it simply means that keeping begins a little later.

For the parsing I use `std::from_chars` and require that it consumes the whole text. It needs no locale, throws nothing and reports overflow. An empty value, `abc`, `8x`, `-1` and `2000` all give the default of 16. I considered clamping large values to the maximum, but then `2000` would mean 1024 while a number too large for an `int` would mean 16. One rule for everything outside 0 to 1024 is easier to explain. The maximum of 1024 is there so that a typing error cannot make every thread hold on to an unreasonable amount of memory.

The least obvious line is in `ChannelBlocks::Free`. After deleting the kept blocks it sets `count` to `kKeptChannels`, so that a channel dropped later on the ending thread finds the list full. With a configurable bound that trick breaks: at a bound of 64, a count of 16 would leave room again, and blocks would join a list that has already been freed and would probably leak. `Free` now stores `kMaxKeptChannels` instead. No accepted bound exceeds 1024, so `kept.count >= keptLimit` is true for that thread from then on.

Two values show the difference. With `ZOK_KEPT_CHANNELS=0`, the first block freed on a thread meets `0 >= 16` today, which is false, so the block is kept; with the new comparison it meets `0 >= 0` and goes straight to `::operator delete`. With `ZOK_KEPT_CHANNELS=64`, the seventeenth block freed in a row meets `16 >= 16` today and is returned to the allocator; with the new comparison it meets `16 >= 64`, which is false, and is kept. Without the variable the comparison is still against 16.

I leave `kKeepChannels` in the condition instead of folding it into the new bound. In an address-sanitizer build it is false at compile time, so such a build keeps nothing even when the variable asks for 64, and the comment that the sanitizers see every block come and go stays true. The size check in the same condition is also unchanged, because a kept block must still have room for exactly one `ChannelImpl`.

A test should run in a child process, because the variable is read only at load. With a counting global `operator delete`, dropping a single channel should return its block at once when the value is 0 and should not do so when the variable is unset. Seventeen channels held together and then dropped on one thread should return one `ChannelImpl` block by default and none at 64. An invalid value such as `8x` should behave like the unset case. It is also worth checking that a channel dropped while its thread ends is returned to the allocator when the bound is 64.

@@ -4,7 +4,9 @@
  * answer must pass CanAnswer, gets from AnswerHeader a header that depends on the received
  * message's type, and goes to the engine's output or to the front of its input. Dropping the last
  * reference runs ~ChannelImpl, which closes a request with an end of answers. Freed ChannelImpl
- * blocks join a per-thread list, from which operator new draws first.
+ * blocks join a per-thread list, from which operator new draws first. The environment variable
+ * ZOK_KEPT_CHANNELS, read once when the library is loaded, sets how many blocks a thread keeps:
+ * 0 to 1024, and 16 when it is unset or holds anything else.
  */
 #include "ZOKChannel.h"
 
@@ -22,6 +24,10 @@
 #include "ZOKResultsHandlers.h"
 #include "ZOKThreadLocal.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace ZOK {
@@ -34,8 +40,14 @@
     KeptBlock* next;
 };
 
-// Bound on one thread's list: with 16 blocks kept, the next one freed goes back to the allocator.
-constexpr int kKeptChannels = 16;
+// Sets the bound on one thread's list: with that many blocks kept, the next one freed goes back to
+// the allocator.
+constexpr char const* kKeptChannelsVariable = "ZOK_KEPT_CHANNELS";
+// The bound when the variable is unset or unusable.
+constexpr int kDefaultKeptChannels = 16;
+// The highest bound that the variable may set: a mistyped number must not make every thread hold on
+// to its freed blocks without end.
+constexpr int kMaxKeptChannels = 1024;
 // One thread-local of the default model (a host may load the library with dlopen):
 // its address costs a call, taken once per allocation. The blocks go when the thread ends.
 struct ChannelBlocks {
@@ -48,8 +60,9 @@
             blocks = block->next;
             ::operator delete(block);
         }
-        // A channel dropped later on this thread goes straight back to the allocator.
-        count = kKeptChannels;
+        // A channel dropped later on this thread goes straight back to the allocator: no bound in
+        // force is above this count.
+        count = kMaxKeptChannels;
     }
 };
 using KeptChannels = ThreadCache<ChannelBlocks>;
@@ -77,6 +90,28 @@
 #else
 constexpr bool kKeepChannels = true;
 #endif
+
+// The bound that the environment asks for. Only a whole number from 0 to kMaxKeptChannels, with
+// nothing before or after it, is taken; anything else gives the default.
+int readKeptLimit()
+{
+    char const* text = std::getenv(kKeptChannelsVariable);
+    if (!text)
+        return kDefaultKeptChannels;
+    char const* end = text + std::strlen(text);
+    int limit = 0;
+    auto [rest, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || rest != end)
+        return kDefaultKeptChannels;
+    if (limit < 0 || limit > kMaxKeptChannels)
+        return kDefaultKeptChannels;
+    return limit;
+}
+
+// Read as the library is loaded, so that a free costs one load and no guard; a later change of the
+// environment has no effect. A channel dropped before this is set finds 0, and its block goes back
+// to the allocator.
+int const keptLimit = readKeptLimit();
 
 } // namespace
 
@@ -98,7 +133,7 @@
     KeptChannels& kept = keptChannels;
     // A block freed on a thread other than its allocating one joins the freeing thread's list, so
     // the lists need no lock.
-    if (!kKeepChannels || size != sizeof(ChannelImpl) || kept.count >= kKeptChannels) {
+    if (!kKeepChannels || size != sizeof(ChannelImpl) || kept.count >= keptLimit) {
         ::operator delete(p);
         return;
     }
